The depacker tests never unpack a stream that lies in the same memory as its output, although `zorez_depack` promises that this works when the packed data sits at the end of the destination area with enough margin. Check that promise on packed inputs with the smallest margin each stream allows, so that a depacker that overwrites bytes it has yet to read is caught.

The contract of `zorez_depack` allows the packed data to lie at the end of the destination area, provided that it sticks out by a margin, and it says that each token is read whole before any of it is written. The tests here give the decoder a source and a destination in separate allocations. With separate buffers, a decoder that wrote part of a run before reading its value would still produce the right bytes. Such a fault only shows when the output can reach the unread input.

The test therefore needs the tightest legal placement, and a generous gap would prove little. After each token, the total written must not exceed the stream's offset plus the total read. `InPlaceOffset` walks the tokens and keeps the largest excess of `written` over `read`. Taking only the final output size minus the stream size would be wrong, because that excess can peak in the middle of the stream and shrink afterwards. The programs print a margin too, but I prefer to derive the offset from the token format, so that this test depends on no other program.

Take the stream 0x80 5 0x42 followed by the end marker, which is 7 bytes. In separate buffers the five output bytes can never touch it. With the new placement the excess after the run is 5 minus 3, so the stream starts at offset 2 in an area of 9 bytes. The run fills positions 0 to 4, and the end marker begins at position 5, directly behind the last byte written. A decoder that wrote one byte too many would damage the marker.

A second example shows the peak. A run of 251 followed by two escapes has an excess of 248 after the run, then 247, then 246. Starting at 246 would let the run overwrite the first escape, which starts at position 249. The test pins 248 for this stream, because an offset that is too large would quietly weaken the rounds and one that is too small would blame the decoder wrongly. Literals leave the excess unchanged, since they read and write one byte each.

The area needs no more than the offset plus the stream's length: the offset is at least the output size minus the bytes read before the end marker, so the output always fits. Allocating exactly that much also lets AddressSanitizer notice an access past the end. For empty data the stream is just the end marker, the offset is 0 and nothing is written. Each round first measures with a null destination, which leaves the shared area intact and confirms the stream is well formed before the trusting decoder runs. It then compares both the returned pointer and the bytes with the original data. I pack whole inputs, so the output must equal `data` exactly. No production code has to change.

@@ -45,6 +45,22 @@
     // written before the decoder stopped.
     c.data.assign(reinterpret_cast<char*>(dst.get()), c.written);
     return c;
+}
+
+// The least offset into the destination at which `stream`, a well-formed one, may start when both
+// share a buffer: what is written up to the end of each token must not pass the next unread byte.
+size_t InPlaceOffset(const Bytes& stream)
+{
+    size_t offset = 0, read = 0, written = 0;
+    while (stream.compare(read, EndMarker.size(), EndMarker) != 0) {
+        const bool marker = stream.at(read) == '\x80';
+        const size_t count = marker ? static_cast<unsigned char>(stream.at(read + 1)) : 0;
+        read += !marker ? 1 : count == 0 ? 2 : 3;
+        written += count == 0 ? 1 : count;
+        if (written > read + offset)
+            offset = written - read;
+    }
+    return offset;
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and use just
@@ -156,6 +172,32 @@
     }
 }
 
+TEST(Depackers, should_unpack_in_place_with_no_margin_to_spare)
+{
+    // The run writes 248 bytes more than it reads. Each escape gains one back, but too late for
+    // the stream to start any earlier.
+    ASSERT_EQ(InPlaceOffset(Hex({0x80, 251, 0x41, 0x80, 0, 0x80, 0}) + EndMarker), 248u);
+
+    std::mt19937 random(7);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes data = RunRichInput(random, random() % 3000);
+        const Bytes stream = Pack(data, Binary);
+        const size_t offset = InPlaceOffset(stream);
+        std::unique_ptr<unsigned char[]> area(new unsigned char[offset + stream.size()]);
+        unsigned char* const src = area.get() + offset;
+        memcpy(src, stream.data(), stream.size());
+
+        size_t read = 0, size = 0;
+        ASSERT_EQ(zorez_depack_checked(src, stream.size(), nullptr, 0, &read, &size),
+                  ZOREZ_DEPACK_DONE);
+        ASSERT_EQ(size, data.size());
+        const unsigned char* last = zorez_depack(src, area.get());
+        ASSERT_EQ(static_cast<size_t>(last - area.get()), size);
+        ASSERT_EQ(Bytes(reinterpret_cast<char*>(area.get()), size), data);
+    }
+}
+
 TEST(CheckedDecoder, should_refuse_every_truncation_and_stay_inside_any_bytes)
 {
     std::mt19937 random(5);
